The package table ignores the layout direction of the view. When the table runs from right to left, the name cell still puts its icon at the left and its marks at the right, and the size cell still measures its inset and its bar from the right edge, so both read backwards beside a mirrored table. In a right-to-left view, the icon, title, description, marks, size text and size bar should appear as the mirror image of what they are today, within their own cell. Left-to-right views should look as they do now.

The delegate paints two kinds of cell by hand, and both painters work in absolute screen positions. In the name cell, `picture` starts at `area.left()`, the text begins `iconSize + margin` to the right of that, and the pills are placed from `room.right()` towards the left. In the size cell, `area` leaves twice the margin at the right, the text is drawn with `Qt::AlignRight`, and the bar starts at `area.right() - length`. None of these calculations looks at `option.direction`, although the view option carries the direction there.

That is the whole cause. A right-to-left view mirrors its columns, and the default painting of the remaining columns follows the direction through the style. The two cells painted here do not, so the icon stands where reading ends and the marks stand where it begins. The mark labels go through `QObject::tr`, so a translated interface is clearly intended, and a right-to-left language is an ordinary case for it.

The text alignment needs attention too. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a relative alignment, which Qt may turn round according to the painter's own layout direction. At present the rectangles ignore direction while the meaning of the alignment depends on how the painter is set up. I want both to come from the same source, which is the direction in the option.

The smallest approach would be a branch on the direction at each rectangle. I reject it, because the name cell alone has the icon, the text, the pills and the two text lines, and each would need two formulas that have to agree. It is safer to keep the existing arithmetic as a left-to-right layout and to convert each rectangle just before it is painted. Then there is one layout and one conversion.

Another candidate is a mirroring transform on the painter, a scale of -1 in x. That would also flip the glyphs and the icon, so each would have to be flipped back. Converting rectangles leaves the contents alone, which is what I want: a cask icon and a package name look the same in both directions and only their places differ.

I put the conversion into a small class, `CellMirror`, which is built from the option and keeps the cell's rectangle and direction. Its `onScreen` returns a rectangle unchanged unless the direction is `Qt::RightToLeft`. Otherwise the new left edge is `m_cell.left() + m_cell.right() - rect.right()`, with top, width and height kept. Its `drawText` converts the rectangle and resolves the alignment with `QStyle::visualAlignment`. The result of that call is absolute, so the painter cannot turn it round a second time, and `Qt::AlignCenter` passes through unaffected.

Qt has `QStyle::visualRect` for the first half, and I considered it. It moves a rectangle by twice the distance between the centres, and integer centres round. Take a size cell from x 0 to 119, where `area` runs from 8 to 103. A bar of length 24 covers 79 to 102, and one of length 25 covers 78 to 102, so both end at the same pixel. `visualRect` would put their left edges at 17 and 16, which gives bars in neighbouring rows a ragged edge. Mirroring by the edges puts both at 17.

Here is the name cell with values. Take a cell from x 0 to 299 in a right-to-left view, with one mark whose label is 60 px wide. Under the present lines, `area` runs from 8 to 291, the icon covers 8 to 27, the text room starts at 36, and the pill is 74 px wide and covers 217 to 290. The room for the text then ends at 211. These are exactly the positions of a left-to-right view.

Under the new lines those numbers remain the layout, but the screen shows their mirror. The icon covers 272 to 291, the pill covers 9 to 82, and the text room covers 88 to 263 with its text aligned to the right. The five free pixels between pill and text are preserved. In the size cell from before, the text area becomes 16 to 111 with the text at its left, so the inset of twice the margin lies at the left edge of the cell.

The pills need a little more care, because the loop uses each pill both for drawing and for shrinking the room. If I mirrored the pill inside that loop, `room.setRight(pill.left() - 6)` would mix a screen position into the layout. I therefore separate the two jobs: `placeMarks` measures and places the pills and shrinks the room, all in the left-to-right layout, and `paintMarks` converts each place and draws it. The rule that a pill wider than half the remaining room ends the loop moves over unchanged, so the same marks are dropped in both directions.

`paintMarks` still returns the room in layout coordinates. The title and description split that room into `upper` and `lower` as they do now, and they are elided against the same widths, since mirroring never changes a width. I leave the elide modes alone: the title keeps the start and the end of its name, and the description gives up its end. The new parameter of `paintMarks` concerns no other code, because the delegate's header does not declare that function.

I do not set the painter's layout direction. Titles and descriptions are probably often Latin text even in a right-to-left interface, and forcing a right-to-left base direction on them could move a final full stop to the wrong side. Where a line stands is a matter for the cell, while the order of characters within it should remain the painter's decision. Left-to-right cells get the same rectangles as before, and their alignment resolves to the same side.

Several comments speak of the right edge as if it were fixed: the description at the top, the one about the order of the marks, the one about the inset of the size text and the one about the bar. They would become false for a mirrored view, so they now speak of the end of the row or cell. No declaration in the header has to change, since the work stays inside the existing painting functions and local helpers.

A test should paint the same row into an image twice, once with each value of `option.direction`. It should check that the icon and a pill change sides in the name cell, and that two bars of lengths 24 and 25 share their left edge in the right-to-left size cell. It should also use a cell whose rectangle does not start at x 0, because a conversion that forgot `m_cell.left()` would pass at zero and fail in every later column. A narrow cell with several marks should drop the same ones in both directions.

@@ -1,8 +1,10 @@
 /*
  * Paints the rows of a package table. The name column gets a type icon, a bold title over an
- * optional smaller description, and coloured pill marks at the right; the size column gets its
- * right-aligned text plus a thin bar scaled against the model's largest size; other columns use
- * the default painting. Both custom painters first let the style draw the item background with the
+ * optional smaller description, and coloured pill marks at the end of the row; the size column gets
+ * its text at the end of the cell plus a thin bar scaled against the model's largest size; other
+ * columns use the default painting. Both custom painters lay a cell out from left to right and
+ * mirror it within the cell where the view runs from right to left.
+ * Both custom painters first let the style draw the item background with the
  * text cleared, so selection and hover come from the style and no text is drawn twice. Every row
  * has the same fixed height, and rows are read straight from the model, so the index must belong
  * to a PackageTableModel.
@@ -14,6 +16,7 @@
 #include "ui/theme/Icons.h"
 
 #include <QApplication>
+#include <QStyle>
 
 #include <utility>
 
@@ -27,13 +30,42 @@
 constexpr int iconSize = 20;
 constexpr int rowHeight = 46;
 
+/// Brings the layout of a cell onto the screen. Both painters lay their cell out from left to right;
+/// where the view runs from right to left, the same layout is mirrored within the cell.
+class CellMirror {
+  public:
+    explicit CellMirror(const QStyleOptionViewItem &option)
+        : m_cell(option.rect), m_direction(option.direction) {}
+
+    /// Where a rectangle of the left-to-right layout lies on the screen.
+    QRect onScreen(const QRect &rect) const {
+        if (m_direction != Qt::RightToLeft)
+            return rect;
+        // The gap to the cell's right edge becomes the gap to its left edge. QStyle::visualRect goes
+        // by the centres, which are rounded, so bars of odd and even length would start a pixel
+        // apart.
+        return {m_cell.left() + m_cell.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+    }
+
+    /// Draws text in a rectangle of the left-to-right layout; its alignment is mirrored as well.
+    void drawText(QPainter *painter, const QRect &rect, Qt::Alignment alignment,
+                  const QString &text) const {
+        // The resolved alignment is absolute, so the painter does not turn it round a second time.
+        painter->drawText(onScreen(rect), QStyle::visualAlignment(m_direction, alignment), text);
+    }
+
+  private:
+    QRect m_cell;
+    Qt::LayoutDirection m_direction;
+};
+
 struct Mark {
     QString text;
     Tone tone;
 };
 
-// The order of the list is the order of the pills from the right edge, so Installed sits
-// rightmost. Snoozed wins over Update, so a row shows at most one of the two, and both depend on
+// The order of the list is the order of the pills from the end of the row, so Installed sits
+// outermost. Snoozed wins over Update, so a row shows at most one of the two, and both depend on
 // the model asking for update marks.
 QList<Mark> marksOf(const PackageRow &row, const PackageTableModel &model) {
     QList<Mark> marks;
@@ -55,15 +87,16 @@
     return *static_cast<const PackageTableModel *>(index.model());
 }
 
-/// Draws the marks from the right and returns what room is left for the text.
-QRect paintMarks(QPainter *painter, const QStyleOptionViewItem &option, QRect room,
-                 const QList<Mark> &marks) {
-    QFont font = option.font;
-    // Marks use a font at 82% of the row's size, e.g. 9 pt for an 11 pt row font.
-    font.setPointSizeF(font.pointSizeF() * 0.82);
-    painter->setFont(font);
-    const QFontMetrics metrics(font);
-    const bool selected = option.state & QStyle::State_Selected;
+/// A mark and its place in the left-to-right layout.
+struct Pill {
+    Mark mark;
+    QRect place;
+};
+
+/// Places the marks from the right of the room and takes what they need off it, so that the rest is
+/// for the text. Everything here is in the left-to-right layout.
+QList<Pill> placeMarks(const QList<Mark> &marks, const QFontMetrics &metrics, QRect &room) {
+    QList<Pill> pills;
     for (const Mark &mark : marks) {
         const int width = metrics.horizontalAdvance(mark.text) + 14;
         // A pill wider than half the remaining room ends the loop, so later marks are dropped
@@ -71,8 +104,28 @@
         if (width > room.width() / 2)
             break;
         // The pill is 18 px high and centred vertically; the 14 px added to the text width gives 7
-        // px of padding on each side, and a radius of 9 makes round ends.
-        const QRect pill(room.right() - width, room.center().y() - 9, width, 18);
+        // px of padding on each side.
+        const QRect place(room.right() - width, room.center().y() - 9, width, 18);
+        pills.append({mark, place});
+        // The next pill goes 6 px further in.
+        room.setRight(place.left() - 6);
+    }
+    return pills;
+}
+
+/// Draws the marks at the end of the room and returns what room is left for the text. Both rooms
+/// are in the left-to-right layout.
+QRect paintMarks(QPainter *painter, const QStyleOptionViewItem &option, const CellMirror &cell,
+                 QRect room, const QList<Mark> &marks) {
+    QFont font = option.font;
+    // Marks use a font at 82% of the row's size, e.g. 9 pt for an 11 pt row font.
+    font.setPointSizeF(font.pointSizeF() * 0.82);
+    painter->setFont(font);
+    const bool selected = option.state & QStyle::State_Selected;
+    const QList<Pill> pills = placeMarks(marks, QFontMetrics(font), room);
+    for (const auto &[mark, place] : pills) {
+        // A radius of 9, half the height, makes round ends.
+        const QRect pill = cell.onScreen(place);
         painter->setPen(Qt::NoPen);
         painter->setBrush(selected ? option.palette.color(QPalette::HighlightedText)
                                    : toneGround(mark.tone, option.palette));
@@ -85,9 +138,6 @@
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                                  : toneColour(mark.tone, option.palette));
         painter->drawText(pill, Qt::AlignCenter, mark.text);
-        // The next pill goes 6 px to the left, and the shrunken room is what the caller gets back
-        // for the text.
-        room.setRight(pill.left() - 6);
     }
     return room;
 }
@@ -122,15 +172,18 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const bool selected = option.state & QStyle::State_Selected;
+    // All rectangles below belong to the left-to-right layout; cell mirrors them when they are drawn.
+    const CellMirror cell(option);
     const QRect area = option.rect.adjusted(margin, 4, -margin, -4);
     const QRect picture(area.left(), area.center().y() - iconSize / 2, iconSize, iconSize);
     icon(row.id.isCask ? QStringLiteral("casks") : QStringLiteral("formulae"))
-        .paint(painter, picture, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+        .paint(painter, cell.onScreen(picture), Qt::AlignCenter,
+               selected ? QIcon::Selected : QIcon::Normal);
 
     QRect text = area.adjusted(iconSize + margin, 0, 0, 0);
     // Marks are drawn first so the title and description are elided only against the room the
     // marks leave.
-    text = paintMarks(painter, option, text, marksOf(row, model));
+    text = paintMarks(painter, option, cell, text, marksOf(row, model));
     // With a description, the title takes the upper half and the description the lower; without
     // one, the title is centred over the whole height.
     const bool isTwoLines = !row.description.isEmpty();
@@ -140,8 +193,8 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect upper = isTwoLines ? QRect(text.left(), text.top(), text.width(), text.height() / 2) : text;
     // Eliding in the middle keeps both the start and the end of a long name visible.
-    painter->drawText(upper, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(name).elidedText(row.title, Qt::ElideMiddle, upper.width()));
+    cell.drawText(painter, upper, Qt::AlignVCenter | Qt::AlignLeft,
+                  QFontMetrics(name).elidedText(row.title, Qt::ElideMiddle, upper.width()));
     if (isTwoLines) {
         const QRect lower(text.left(), text.center().y() + 1, text.width(), text.height() / 2);
         QFont small = option.font;
@@ -151,8 +204,8 @@
         // the selection colour.
         if (!selected)
             painter->setPen(mutedText(option.palette));
-        painter->drawText(lower, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(small).elidedText(row.description, Qt::ElideRight, lower.width()));
+        cell.drawText(painter, lower, Qt::AlignVCenter | Qt::AlignLeft,
+                      QFontMetrics(small).elidedText(row.description, Qt::ElideRight, lower.width()));
     }
     painter->restore();
 }
@@ -162,13 +215,14 @@
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     // std::exchange takes the formatted size out of the copy, so the style paints only the
-    // background and the text is drawn once, inset from the right by twice the margin.
+    // background and the text is drawn once, inset from the end of the cell by twice the margin.
     const QString text = std::exchange(background.text, QString());
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
+    const CellMirror cell(option);
     const QRect area = option.rect.adjusted(margin, 0, -margin * 2, 0);
     painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                : QPalette::Text));
-    painter->drawText(area, Qt::AlignVCenter | Qt::AlignRight, text);
+    cell.drawText(painter, area, Qt::AlignVCenter | Qt::AlignRight, text);
     const PackageTableModel &model = modelOf(index);
     const qint64 bytes = model.row(index.row()).bytes;
     // Unmeasured (-1) or empty packages get no bar, and a largest size of zero would divide by
@@ -181,8 +235,9 @@
     QColor colour = option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                : QPalette::Highlight);
     colour.setAlphaF(0.55F);
-    // A 3 px bar, right-aligned, 9 px above the bottom of the cell, under the text.
-    painter->fillRect(QRect(area.right() - length, area.bottom() - 9, length, 3), colour);
+    // A 3 px bar at the end of the cell, 9 px above its bottom, under the text and mirrored with it.
+    const QRect bar(area.right() - length, area.bottom() - 9, length, 3);
+    painter->fillRect(cell.onScreen(bar), colour);
 }
 
 } // namespace larkspur::ui
